A task can leave the callback thread stuck in two situations. If a task run directly by Deliver throws and the caller survives the exception, the queue still believes that task is running, so later tasks wait forever. Separately, an object captured by a task may post or ask stopping() from its destructor. When a queued task has finished, or when queued tasks are dropped by a stop, that destructor runs under the queue's own mutex and hangs. Delivery should recover after an exception, which still reaches the caller, and captured objects should be destroyed without the mutex held.

Two flags describe a delivery in progress: running_ says that a task runs somewhere, and delivering_ holds the id of the thread that runs it. Deliver sets both, releases the mutex, calls task(), then takes the mutex again and resets both. The reset is ordinary code after the call, so it happens only if task() returns normally. If task() throws, the stack unwinds past the reset and both flags keep their values.

Take an idle queue and a task A that throws. Under the present lines, Deliver(A) sets running_ to true and delivering_ to the caller's id, and the exception leaves with both still set. If the caller catches it and calls Deliver(B), the test of running_ succeeds, so B is pushed to tasks_ instead of run. The thread waits for a delivery to finish before it goes on, as the comment on the wake-up says, so B probably stays there for good. An end requested with StopFromTask would wait for the same reason. With the new lines, running_ is false and delivering_ is empty once A's exception reaches the caller, so Deliver(B) runs B at once.

The second weakness is about what a task captures. In the thread's loop, task is a local variable of the loop body, and the mutex is taken again right after task() returns. The captured objects are therefore destroyed with mutex_ held. Stop and StopFromTask have the same problem, because both call tasks_.clear() under the lock. If a captured object calls Post or stopping() from its destructor, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

As an example, suppose a queued task captures a shared_ptr to an object whose destructor posts a closing task, and the task holds the last reference. Today the task body finishes, the loop locks mutex_, the destructor calls Post, and Post blocks on mutex_. With the new lines the function object is emptied before the lock is taken, so Post queues the closing task normally. If the same task is dropped by Stop instead, the destructor's Post finds stop_ set and returns, which is what the class already does with a task posted during a stop.

For the exception I prefer a small local struct whose destructor ends the delivery. A catch block that resets the flags and throws again would need the same reset in two places, or an exception_ptr carried to the end of the function. A destructor covers both ways out with one piece of code and lets the original exception travel on untouched. A struct local to Deliver has the access rights of the member function, so it can reach the private members without any change to the class declaration.

I do not want to swallow the exception. Deliver runs the task on the caller's thread, so the caller is the right one to hear of a failure, and hiding it would make a broken push handler look healthy. A task that throws on the callback thread itself is a different matter: there is no caller to inform, and I leave that behaviour as it is. The foreign trade client passes its session pushes through Deliver, so the recovery matters on a path that is really used.

Order matters inside that destructor. The captured objects go first, without the lock and while running_ is still true. Anything they deliver is then queued behind the current task instead of starting in the middle of it, and delivering_ still names the right thread. Only then does the destructor lock, reset the flags and notify. In the present code the parameter outlives the body of Deliver, so its captures are destroyed after the lock is let go, when the owner may already be freed. Emptying the function earlier closes that gap as well.

The notification must stay under the lock and keep its condition. The existing comment explains both: an idle thread should not be woken for nothing, and the owner may be freed once the lock is released. I move that comment along with the code it describes. The struct keeps only references, and its destructor touches nothing of the object after the lock_guard goes.

For the two stops I swap tasks_ into a local deque under the lock and let its contents go outside it. In Stop I clear that deque before the join, because the task still running might wait for something that a dropped task holds, such as a promise; the quote client posts a task that captures one. In StopFromTask the deque is declared before the lock_guard, so it is destroyed after the guard. The object is still alive then, because the calling task has not returned and the end waits for it.

A test should deliver a task that throws, catch the exception, and check that a second delivered task runs on the calling thread and that on_thread() is false afterwards. Other cases should use a captured object that calls Post in its destructor: once in a posted task that runs, where the follow-up task must run too, and once in tasks dropped by Stop and by StopFromTask, where the call must return. Each of those needs a time limit, since the failure it guards against is a hang.

@@ -21,6 +21,27 @@
 }
 
 void CallbackThread::Deliver(Task task) {
+  // Ends the delivery on either way out of the task: one that throws to the caller must
+  // not leave the queue waiting for it. What the task captured is destroyed first, still
+  // as a part of the task and without the lock, as its destructors may post.
+  struct Delivery {
+    CallbackThread& owner;
+    Task& task;
+
+    ~Delivery() {
+      task = nullptr;
+      std::lock_guard<std::mutex> lock(owner.mutex_);
+      owner.delivering_.store(std::thread::id());
+      owner.running_ = false;
+      // The thread is woken only when it has something to do: a task queued meanwhile, or
+      // the end a task asked for (it waits for this delivery to finish). An idle thread
+      // woken for nothing would take a core from the client the task just called. Notified
+      // under the lock: a task that released the owner has it freed by the thread once the
+      // lock is let go, so nothing of the owner is touched after that.
+      if (owner.stop_ || !owner.tasks_.empty()) owner.cv_.notify_all();
+    }
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   if (stop_) return;
   if (running_ || !tasks_.empty()) {
@@ -32,32 +53,31 @@
   running_ = true;
   delivering_.store(std::this_thread::get_id());
   lock.unlock();
+  Delivery delivery{*this, task};
   task();
-  lock.lock();
-  delivering_.store(std::thread::id());
-  running_ = false;
-  // The thread is woken only when it has something to do: a task queued meanwhile, or the
-  // end a task asked for (it waits for this delivery to finish). An idle thread woken for
-  // nothing would take a core from the client the task just called. Notified under the
-  // lock: a task that released the owner has it freed by the thread once the lock is let
-  // go, so nothing of this object is touched after that.
-  if (stop_ || !tasks_.empty()) cv_.notify_all();
 }
 
 void CallbackThread::Stop() {
+  std::deque<Task> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
   }
   cv_.notify_all();
+  // Destroyed without the lock, as what the tasks captured may call back in here, and
+  // before the join, as the task still running may wait for something they hold.
+  dropped.clear();
   if (thread_.joinable()) thread_.join();
 }
 
 void CallbackThread::StopFromTask(Task after_end) {
+  // Declared before the lock, so the dropped tasks are destroyed once it is let go. The
+  // object is still there: the end waits for the calling task.
+  std::deque<Task> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   stop_ = true;
-  tasks_.clear();
+  dropped.swap(tasks_);
   after_end_ = std::move(after_end);
   thread_.detach();
   cv_.notify_all();
@@ -78,6 +98,9 @@
     running_ = true;
     lock.unlock();
     task();
+    // What the task captured is destroyed while the task still counts as running and the
+    // lock is free: its destructors may post.
+    task = nullptr;
     lock.lock();
     running_ = false;
   }
